The session tests do a lot of disk work that none of their checks need. Each test removes and recreates the two directories it has just been given, some do so twice, every journal is fsynced although only a restart of the program is simulated, and the history is read again for answers already obtained. Please cut this waste so that the suite stays cheap to run as rows are added. Every existing check must stay as strict as it is. The guarantee that a journal is synced before the first file is renamed should get a check of its own.

The hot path in these tests is the fixture, because `SessionTest` is built again for every test and for every row of the parameterised ones. Whatever its constructor and its store do is multiplied by the number of rows, so that is where I look first. The waste has three sources: directories made twice, fsync calls, and repeated reads of the history.

The constructor only calls `Fresh`, which runs `remove_all` and `create_directory` on `dir` and `state`. Both are `TempDir` members, and `TempDir` makes a new empty directory with `mkdtemp`. The first `Fresh` therefore always deletes two empty directories and makes them again. A plain test pays for four directory creations and two removals where two creations are enough.

Two tests pay more than that. The identities test starts with a bare `Fresh()` straight after the constructor has run one, so it reaches six creations, four removals and six file writes before its first assertion. `EndNotStored` calls `Fresh(calls)` only because it needs a store with a failing `Write`. At that point nothing has been chosen or renamed, so it has nothing to clean up.

`Restart` already does what `EndNotStored` needs: it builds new owners on the same folder with the calls it is given. So I let the constructor write the three files and call `Restart()`, point `EndNotStored` at `Restart(calls)`, and drop `Fresh` altogether. Keeping `Fresh` with a flag for the first run would preserve a function that no test needs. The line in `Fresh` that clears `renamer.Fault` is not missed either, since a newly built renamer has no fault set.

One small difference follows from this. `mkdtemp` creates its directories with mode 0700, whereas `create_directory` follows the umask. The tests run as the owner of both directories, so reading, writing and renaming work as before, and the journal store makes its own folder 0700 in any case.

The second source is fsync. `Restart` falls back to `SystemStoreCalls()`, and `JournalStore::Create` documents one fsync of the journal file and one of its folder for each pass. The test of the kept history runs `KeptPasses + 2` passes, which is 22 with `KeptPasses` at 20, so that single test asks for at least 44 fsyncs when its passes are created. On a disk-backed `/tmp` each of them may wait for the device.

None of these tests simulates a power failure. They rebuild the owners or read the files back within the same running system, where written data is visible whether or not it has been synced. `StoreCalls` exists so that tests can replace single calls, so a static `Unsynced()` in the fixture takes the system's calls and answers 0 for `Sync`. `Write`, `Rename` and `Unlink` remain the real ones. It becomes the default of `Restart`, the starting point in `EndNotStored`, and the calls of the second copy's store.

Replacing `Sync` everywhere would hide a regression, however: if a pass stopped syncing its journal, or if fsync failed on the store's descriptors, nothing here would notice. I therefore add one test that keeps the real fsync and counts it. Its `Fault` callback records the count at each rename and answers `ErrNone`, so the pass itself is undisturbed. The count at the first rename must be at least 2, for the file and the folder. I use a lower bound because making the journal folder for the first time may legitimately sync more, and only the order matters to the user.

The third source is repeated reading. `NextFiles` calls `history->NextToUndo()` once to test `Pass` and again to read `Files`. With an accepted pass of two files it returns 2 after asking the history twice; holding the answer in a local returns the same 2 after asking once. When there is no pass it returns 0 as before, and that case already took only one call.

The test of the kept history has the same habit. It calls `History()`, which lists every pass, and then `Passes()` again for the directory of the oldest one, so 20 kept passes are listed twice. I split the conversion to statuses into `StatusesOf`, which takes a `PassList`, so the test can check the statuses and the last directory on one list. `History()` becomes a thin wrapper over it and its other callers notice nothing. I also assert that the list is not empty before `back()`, so a broken history fails cleanly instead of reading past the end.

In the test of two copies, `NextToUndo()` is asked twice in a row, and `Passes()` is read again only to obtain a file name that `listed` already holds. The pass is still under review here between those calls, so its journal and its name do not change. One `next` and `listed.at(0).FileName` serve the same assertions: `HeldElsewhere` must be true, and both the undo and `Forget` must be refused.

I considered sharing one fixture across rows, which would save still more, but some rows rename files and leave journals behind, so the rows would start to depend on their order. I also leave alone any sync that the renamer makes of the directory being renamed in, because that goes through the rename layer and not through `StoreCalls`. What remains is a fixture that builds its directories once, skips a wait that its checks do not depend on, and keeps every expectation it had.

@@ -37,22 +37,27 @@
     std::unique_ptr<RenameSession> session;
     std::unique_ptr<PassHistory> history;
 
-    SessionTest() { Fresh(); }
+    // Both directories are new and empty: only the files are missing.
+    SessionTest() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, name);
+        Restart();
+    }
+    // The system's calls without the wait for the disk: the program restarts
+    // in these tests, the power never fails, so what is written can be read
+    // back with or without fsync.
+    static StoreCalls Unsynced() {
+        StoreCalls calls = SystemStoreCalls();
+        calls.Sync = [](int) { return 0; };
+        return calls;
+    }
     // Every undo borrows the test's renamer, so that its faults reach the undo too.
     RenamerMaker Borrowing() { return [this] { return std::make_unique<CountingRenamer>(renamer); }; }
     // New owners on the same store (or on calls of the test's), as after a restart of the program.
-    void Restart(std::optional<StoreCalls> calls = {}) {
+    void Restart(StoreCalls calls = Unsynced()) {
         session.reset(), history.reset();
-        store = std::make_unique<JournalStore>(state.At("journals"), calls.value_or(SystemStoreCalls()));
+        store = std::make_unique<JournalStore>(state.At("journals"), std::move(calls));
         session = std::make_unique<RenameSession>(renamer, store.get(), Borrowing());
         history = std::make_unique<PassHistory>(store.get(), Borrowing());
-    }
-    void Fresh(std::optional<StoreCalls> calls = {}) {
-        session.reset(), history.reset();
-        for (TempDir* d : {&dir, &state}) std::filesystem::remove_all(d->path), std::filesystem::create_directory(d->path);
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, name);
-        renamer.Fault = nullptr;
-        Restart(calls);
     }
     void Analyse(std::vector<Text> names = {u"a.txt", u"b.txt"}) { ::Analyse(*session, dir.path, std::move(names)); }
     void Pass(std::vector<Text> names = {u"a.txt", u"b.txt"}, const Text& prefix = u"P") {
@@ -63,12 +68,17 @@
         if (wanted == Extracted || wanted == Reviewing) Analyse();
         if (wanted == Reviewing) { ASSERT_EQ(session->Rename().State, Reviewing); }
     }
-    Statuses History() const {
+    static Statuses StatusesOf(const PassList& list) {
         Statuses statuses;
-        for (const PassSummary& pass : history->Passes().Passes) statuses.push_back(pass.Status);
+        for (const PassSummary& pass : list.Passes) statuses.push_back(pass.Status);
         return statuses;
     }
-    std::size_t NextFiles() const { return history->NextToUndo().Pass ? history->NextToUndo().Pass->Files : 0; }
+    // Each call of these two reads the journals from the disk.
+    Statuses History() const { return StatusesOf(history->Passes()); }
+    std::size_t NextFiles() const {
+        const NextUndo next = history->NextToUndo();
+        return next.Pass ? next.Pass->Files : 0;
+    }
 };
 
 using Operation = std::function<SessionResult(SessionTest&)>;
@@ -159,7 +169,6 @@
 // of the one before, which then takes nothing, and the pass renames exactly
 // the files of the new choice.
 TEST_F(SessionTest, IdentitiesTakenApartAreWaitedForAndANewChoiceCancelsTheOldJob) {
-    Fresh();
     ASSERT_EQ(session->SetOptions({u"P", u"", u"1"}).Error, 0);
     ASSERT_EQ(session->Choose(T(dir.path), {u"a.txt", u"b.txt"}, IdentitiesTaken::Apart).State, Chosen);
     const std::shared_ptr<IdentityTaking> old = session->Taking();
@@ -253,9 +262,9 @@
     const EndRow& row = GetParam();
     // Appending to the journal fails as on a full disk.
     bool full = false;
-    StoreCalls calls = SystemStoreCalls();
+    StoreCalls calls = Unsynced();
     calls.Write = [&full, write = calls.Write](int fd, std::string_view bytes) { return full ? ENOSPC : write(fd, bytes); };
-    Fresh(calls);
+    Restart(calls);
     Pass({u"c.txt"}, u"Q");  // an accepted pass before: c.txt became Q0001.txt
     renamer.Fault = [&](const Text&) { return full = true, ErrNone; };  // once the journal's head is on the disk
     Analyse();
@@ -297,6 +306,21 @@
               std::tuple(std::size_t{2}, 53, 53, Empty, Original));
 }
 
+// Every other store of these tests leaves fsync out; here it is real and
+// counted: the journal's file and its folder, before any file is renamed.
+TEST_F(SessionTest, APassSyncsItsJournalBeforeItsFirstRename) {
+    int syncs = 0;
+    std::vector<int> syncsAtRename;
+    StoreCalls calls = SystemStoreCalls();
+    calls.Sync = [&syncs, sync = calls.Sync](int fd) { return ++syncs, sync(fd); };
+    Restart(calls);
+    renamer.Fault = [&](const Text&) { return syncsAtRename.push_back(syncs), ErrNone; };
+    Reach(Reviewing);
+    ASSERT_FALSE(syncsAtRename.empty());
+    EXPECT_GE(syncsAtRename.front(), 2);
+    EXPECT_EQ(dir.List(), Renamed);
+}
+
 // Passes end by an appended note: that ending, too, removes the oldest.
 TEST_F(SessionTest, TheHistoryKeepsTheNewestPassesThatRenamedSomething) {
     for (std::size_t i = 0; i < KeptPasses + 2; ++i) {
@@ -306,13 +330,15 @@
     }
     Analyse({u"gone.txt"});  // renames nothing, so stores nothing and removes nothing
     EXPECT_EQ(session->Rename().Error, 53);
-    EXPECT_EQ(History(), Statuses(KeptPasses, PassStatus::Accepted));
+    const PassList kept = history->Passes();
+    EXPECT_EQ(StatusesOf(kept), Statuses(KeptPasses, PassStatus::Accepted));
     EXPECT_EQ(store->JournalNames().Names.size(), KeptPasses);
-    EXPECT_EQ(history->Passes().Passes.back().Directory, T(dir.path));
+    ASSERT_FALSE(kept.Passes.empty());
+    EXPECT_EQ(kept.Passes.back().Directory, T(dir.path));
 }
 
 TEST_F(SessionTest, TwoCopiesShareTheHistoryAndUndoItNewestFirst) {
-    JournalStore otherStore(state.At("journals"));
+    JournalStore otherStore(state.At("journals"), Unsynced());
     FaultInjectingRenamer otherRenamer;
     RenameSession other(otherRenamer, &otherStore);
     PassHistory otherHistory(&otherStore);
@@ -321,10 +347,11 @@
     // as the newest, never goes past it to an older one, and cannot forget it.
     const auto listed = otherHistory.Passes().Passes;
     EXPECT_EQ(std::tuple(listed.size(), listed.at(0).Status), std::tuple(1u, PassStatus::UnderReview));
-    ASSERT_TRUE(otherHistory.NextToUndo().Pass);
-    EXPECT_TRUE(otherHistory.NextToUndo().Pass->HeldElsewhere);
+    const auto next = otherHistory.NextToUndo().Pass;
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->HeldElsewhere);
     EXPECT_TRUE(UndoLast(otherHistory).Refused);
-    EXPECT_TRUE(otherHistory.Forget(otherHistory.Passes().Passes[0].FileName).Refused);
+    EXPECT_TRUE(otherHistory.Forget(listed.at(0).FileName).Refused);
 
     // The other copy renames the same files again and accepts; the review
     // here cannot give back what it renamed since.
